The concurrency test for encoder channels has two gaps. When a check fails inside its create and destroy loop, the test returns while the sending thread still runs, so the whole test program aborts instead of reporting one failed test. It also counts channel 0's packets without looking at where they came from, so a frame sent to channel 1 that surfaced on channel 0 would pass. We want such a failure reported cleanly, and sent frames told apart from captured ones. We also want a case where channel 0 stays alive, with its packets in capture order, while channel 1 is repeatedly recreated under a sender.

The create and destroy test starts a local `std::thread` named `sender` that calls `VX_MPI_AENC_SendFrame` on channel 1 until the local flag `stop` is set. The flag is set and the thread joined only after the loop of 20 rounds. Every check in that loop is an `ASSERT_EQ`, and a failing one returns from the test body at once. The function then destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`.

Take a concrete case: `VX_MPI_AENC_GetStream(0, &s, 20000)` returns an error code in the fourth round. With the present lines the assertion prints its message, the body returns, the destructor of `sender` terminates the process, and any tests still to run in that process are lost. With the new lines the same return destroys a `frame_sender`, whose destructor sets `stop_` and joins the thread. The test then ends as an ordinary failure and the fixture's teardown runs with no sender left behind.

The second gap is what the loop learns from channel 0. It takes one packet per round, releases it and increments `packets`, so the final comparison with 20 only says that something arrived each time. The comment there says that channel 0's own fetch thread delivers a captured frame, but nothing verifies it. The sender's frames come from `aenc_frame(pcm)`, whose default stamp is 0, and no line ever looks at a stamp. If a frame sent to channel 1 reached channel 0 through mixed-up channel state, the count would still be 20.

`AUDIO_STREAM_S` documents `u64TimeStamp` as the stamp of the frame that produced the packet, which gives me a cheap way to tell the sources apart. Captured frames are stamped with their due time on the board's microsecond clock, which follows `CLOCK_MONOTONIC`, so a value of 1 cannot plausibly come from capture. I give the sent frames that stamp, as `kSentStamp`, and expect channel 0's packets to carry a different one. A stray sent frame on channel 0 passes unnoticed today with stamp 0, and fails under the new check with stamp 1. I prefer a stamp to comparing sample data, because a data comparison would also depend on how the codec lays out its packets.

For the thread's lifetime I considered turning the assertions into `EXPECT_EQ`, or joining by hand on every failure path. The first would let the loop carry on after a failed creation and bury the real fault under follow-up errors. The second would have to be repeated at each assertion and would be forgotten at the next one. An object that owns the thread covers every way out of the body, and a second test can reuse it without copying the lambda. Its `stop()` checks `joinable()`, so the explicit call at the end and the later one from the destructor do not conflict.

Initialisation order matters in that class. The thread reads `stop_` and increments `sent_` as soon as it starts, so both must exist by then. I start the thread in the constructor's body, after all members are initialised, and both are atomics as before. The samples and the frame stay local to the thread's function, so they live exactly as long as the calls that use them.

The existing test recreates both channels in each round, so it never shows what happens to a channel that stays alive beside one that is being torn down. The new case creates channel 0 once and, for 20 rounds, creates channel 1, takes one packet from channel 0 and destroys channel 1, with the sender running throughout. Within one life of channel 0 the captured frames should arrive in order, and each has its own due time, so every stamp must be greater than the one before it.

With 1024 samples at 48000 Hz, consecutive frames are about 21333 µs apart. Stamps of 5000000 and then 5021333 satisfy the check, while a repeated 5000000 fails it. Since `last` starts at `kSentStamp`, the same comparison also rejects a sent frame with stamp 1. I do not require a fixed distance between stamps, because the capture may drop a frame when the machine is busy, and a gap is not an ordering fault.

Both tests still need proof that the sender was active, so each expects `stop()` to return a count above zero. In the existing test this replaces the separate flag, join and load, and the checks on `packets` and on the channels being gone stay. The new case does not drain channel 1, because packets that nobody holds should not block its destruction: the existing loop already destroys that channel while the sender may have just added one. Only the tests change, so callers of the encoder see no difference.

@@ -9,6 +9,37 @@
 #include "mpi_vb.h"
 
 namespace {
+
+// The stamp of every sent frame; captured ones carry the board's clock.
+constexpr VX_U64 kSentStamp = 1;
+
+// A caller of its own: its thread sends frames to channel `c` until stopped,
+// and is joined even when a failed ASSERT leaves the test early.
+class frame_sender {
+public:
+    explicit frame_sender(int c) {
+        thread_ = std::thread([this, c] {
+            std::vector<int16_t> pcm = aenc_ramp(1024, 0);
+            AUDIO_FRAME_S f = aenc_frame(pcm, kSentStamp);
+            while (!stop_) {
+                if (VX_MPI_AENC_SendFrame(c, &f, nullptr) == 0) ++sent_;
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~frame_sender() { stop(); }
+    // Ends the thread; returns how many frames the channel took.
+    int stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;
+};
 
 // Capture device 2's channels 4 and 5 feed encoder channels 0 and 1.
 class aenc_flow_test : public aenc_test {
@@ -28,17 +59,8 @@
 };
 
 TEST_F(aenc_flow_test, create_and_destroy_while_frames_flow) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
     // A caller of its own on channel 1 while that channel comes and goes.
-    std::thread sender([&] {
-        std::vector<int16_t> pcm = aenc_ramp(1024, 0);
-        AUDIO_FRAME_S f = aenc_frame(pcm);
-        while (!stop) {
-            if (VX_MPI_AENC_SendFrame(1, &f, nullptr) == 0) ++sent;
-            std::this_thread::yield();
-        }
-    });
+    frame_sender sender(1);
     AENC_CHN_ATTR_S attr = aenc_attr(PT_LPCM, 1024, 30);
     int packets = 0;
     for (int round = 0; round < 20; ++round) {
@@ -48,16 +70,15 @@
         AUDIO_STREAM_S s;
         ASSERT_EQ(VX_MPI_AENC_GetStream(0, &s, 20000), 0);
         ASSERT_EQ(VX_MPI_AENC_ReleaseStream(0, &s), 0);
+        EXPECT_NE(s.u64TimeStamp, kSentStamp);
         ++packets;
         // Channel 1 gets both captured frames and the sender's: drain it.
         while (VX_MPI_AENC_GetStream(1, &s, 0) == 0) ASSERT_EQ(VX_MPI_AENC_ReleaseStream(1, &s), 0);
         ASSERT_EQ(VX_MPI_AENC_DestroyChn(0), 0);
         ASSERT_EQ(VX_MPI_AENC_DestroyChn(1), 0);
     }
-    stop = true;
-    sender.join();
     EXPECT_EQ(packets, 20);
-    EXPECT_GT(sent.load(), 0);
+    EXPECT_GT(sender.stop(), 0);
     EXPECT_FALSE(vboard::media::aenc_channel_exists(0));
     EXPECT_FALSE(vboard::media::aenc_channel_exists(1));
 }
@@ -65,6 +86,26 @@
 }  // namespace
 
 namespace {
+
+// Channel 0 lives on while channel 1 comes and goes under a sender: its packets
+// are captured frames only, in capture order.
+TEST_F(aenc_flow_test, living_channel_keeps_its_order_beside_a_recreated_one) {
+    AENC_CHN_ATTR_S attr = aenc_attr(PT_LPCM, 1024, 30);
+    ASSERT_EQ(VX_MPI_AENC_CreateChn(0, &attr), 0);
+    frame_sender sender(1);
+    VX_U64 last = kSentStamp;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(VX_MPI_AENC_CreateChn(1, &attr), 0);
+        AUDIO_STREAM_S s;
+        ASSERT_EQ(VX_MPI_AENC_GetStream(0, &s, 20000), 0);
+        EXPECT_GT(s.u64TimeStamp, last);
+        last = s.u64TimeStamp;
+        ASSERT_EQ(VX_MPI_AENC_ReleaseStream(0, &s), 0);
+        ASSERT_EQ(VX_MPI_AENC_DestroyChn(1), 0);
+    }
+    EXPECT_GT(sender.stop(), 0);
+    ASSERT_EQ(VX_MPI_AENC_DestroyChn(0), 0);
+}
 
 // The module's stop gives up on a channel whose packet is held and ends its
 // fetch thread while that thread is fetching and encoding.
